A scan's sink can say that a media file found in a folder is to be left out, which is how the program keeps its own outputs from being converted again. The scan tests never use that answer: their sink accepts every file. A scan that ignored the answer, or that applied it to a file the user gives directly, would pass unnoticed. We want tests showing that left-out files are not reported from a folder, that a file given by itself is taken without the question being put, and that a left-out file does not count towards the sink's own limit.

The test sink `Found` implements `OnMediaFile`, `OnUnreadable` and `OnNoMediaFiles`, but it does not override `LeavesOut`. The interface gives that method a default body that returns false, so with `Found` as the sink no media file can be left out. If `ScanMediaPaths` stopped calling `LeavesOut`, or called it and ignored the result, no test that scans through `Found` would behave differently.

The rule matters to users. With no output folder chosen, an MP3 goes beside its source with a suffix such as `_out`, so the second scan of a music folder meets the first run's outputs among the sources. The sink leaves them out, and without that they would be converted again. The interface also promises the reverse for a path given by itself: the sink is never asked about it, because the user has named it on purpose. Both halves deserve a test.

I extend `Found` instead of writing a second sink class for these cases. `Found` already has one setting that a test fills in before the scan, `stopAfter`, and its zero default keeps it out of the way. A list of file names to leave out, `namesLeftOut`, works in the same manner: it is empty by default, so `LeavesOut` returns false for every path, exactly as the inherited method does. The tests that do not set the list therefore give the scan the same answers as before.

The override compares only the file name of the path, not the whole path. A test can then say `01_out.mp3` without building absolute strings, and the check does not rest on how the scan spells the path it passes. The lookup is a `std::find`, so I include `<algorithm>` directly. The override also stores each path it is asked about in `asked`, because "the sink is never asked" cannot be seen from the reported files alone: a scan could ask, ignore the answer for a given file, and still report it.

The folder test builds a small tree of the kind this rule exists for: `Album` holds `01.wma`, `01_out.mp3` and `02.wma`, and beside `Album` lie `single.wma` and `single_out.mp3`. With the present `Found`, a scan of the root reports all five files, since each has a media extension and nothing is refused. With both `_out` names in `namesLeftOut`, the expected list is `Album/01.wma [Album]`, `Album/02.wma [Album]` and `single.wma []`. Because `02.wma` comes after the left-out `01_out.mp3`, the test also shows that leaving one file out does not end the search of its folder.

That test also expects `unreadable` and `empty` to stay empty. A left-out file is not a failure, and the user should not get a message about it. The root still holds three files that are reported, so there is no reason to say that it holds no media files either.

For a file given by itself, I scan `Album/01_out.mp3` directly while its name is in `namesLeftOut`. The expected result is `Album/01_out.mp3 []`, with `asked` empty. The same test then gives the `Album` folder to a second sink with the same setting, and there only `01.wma` comes back. The second half also checks that `asked` is not empty, which proves that the recording works and that the first half's empty list means something. The subfolder is empty in both results, because the file lies directly in what was given.

The third case belongs with the tests for ending a scan. `OnMediaFile` returns false once `files` reaches `stopAfter`, so a left-out file must not use up one of those places. With `stopAfter` at 2 and `01 Intro.wma` left out, the sink should receive `02 Song.FLAC` and `set.Mp3` before the scan returns false. I compare the paths instead of only the count, since a count of two would also be right if the left-out file had been reported first. For the cancelled scan I add that `asked` is empty: the interface says that `cancel` is checked before every entry, so a scan cancelled from the start has no file to ask about.

I leave two things unpinned on purpose. One is a given folder in which every media file is left out: whether `OnNoMediaFiles` is then called is not settled by the interface's wording, and it has to be checked in the scan itself before a test fixes it. The other is the order and number of the `LeavesOut` calls, which the interface does not promise, so the tests look only at whether `asked` is empty.

Nothing outside the tests has to change. The virtual method already exists with the signature I override, and `override` makes the compiler reject the test sink if that signature ever changes. Each new test uses a folder of its own through `TestFolder`, which starts out empty, so files from an earlier run cannot affect the expected lists.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/Graph.h"
@@ -39,6 +40,12 @@
         reasons.push_back(reason);
     }
     void OnNoMediaFiles(const std::string& folder) override { empty.push_back(folder); }
+    bool LeavesOut(const std::string& path) override
+    {
+        asked.push_back(path);
+        return std::find(namesLeftOut.begin(), namesLeftOut.end(), fs::path(path).filename().string()) !=
+               namesLeftOut.end();
+    }
     std::vector<std::string> Paths(const fs::path& base) const
     {
         std::vector<std::string> paths;
@@ -50,7 +57,9 @@
     std::vector<std::string> unreadable;
     std::vector<failure::Reason> reasons;
     std::vector<std::string> empty;
+    std::vector<std::string> asked; // the paths LeavesOut was called with
     std::size_t stopAfter = 0;
+    std::vector<std::string> namesLeftOut; // file names, without their folders
 };
 
 // A music tree as people have them: nested folders, covers and notes beside
@@ -176,6 +185,44 @@
     EXPECT_EQ(found.files.size(), 2u);
 }
 
+// Outputs lie beside their sources when no folder is chosen for them. What
+// the sink leaves out is not reported, and the scan goes on behind it.
+TEST(MediaScan, FilesTheSinkLeavesOutOfAFolderAreNotReported)
+{
+    const fs::path root = TestFolder("scan-left-out").Root();
+    Touch(root / "Album" / "01.wma");
+    Touch(root / "Album" / "01_out.mp3");
+    Touch(root / "Album" / "02.wma");
+    Touch(root / "single.wma");
+    Touch(root / "single_out.mp3");
+    Found found;
+    found.namesLeftOut = {"01_out.mp3", "single_out.mp3"};
+    EXPECT_TRUE(ScanMediaPaths({root.string()}, found));
+    EXPECT_EQ(found.Paths(root),
+              (std::vector<std::string>{"Album/01.wma [Album]", "Album/02.wma [Album]", "single.wma []"}));
+    EXPECT_TRUE(found.unreadable.empty());
+    EXPECT_TRUE(found.empty.empty());
+}
+
+TEST(MediaScan, AGivenFileIsTakenWithoutAskingWhetherToLeaveItOut)
+{
+    const fs::path root = TestFolder("scan-given-output").Root();
+    Touch(root / "Album" / "01.wma");
+    Touch(root / "Album" / "01_out.mp3");
+    Found given;
+    given.namesLeftOut = {"01_out.mp3"};
+    EXPECT_TRUE(ScanMediaPaths({(root / "Album" / "01_out.mp3").string()}, given));
+    EXPECT_EQ(given.Paths(root), std::vector<std::string>{"Album/01_out.mp3 []"});
+    EXPECT_TRUE(given.asked.empty());
+
+    // Found in its folder, the same file is left out.
+    Found searched;
+    searched.namesLeftOut = given.namesLeftOut;
+    EXPECT_TRUE(ScanMediaPaths({(root / "Album").string()}, searched));
+    EXPECT_EQ(searched.Paths(root), std::vector<std::string>{"Album/01.wma []"});
+    EXPECT_FALSE(searched.asked.empty());
+}
+
 // Folders nested past the length a path may have (4,096 bytes): each media
 // file there is named as unreadable, in name order, instead of being left
 // out unsaid; what lies within reach is found as ever.
@@ -234,6 +281,15 @@
     Found cancelled;
     EXPECT_FALSE(ScanMediaPaths({root.string()}, cancelled, &cancel));
     EXPECT_TRUE(cancelled.files.empty());
+    EXPECT_TRUE(cancelled.asked.empty());
+
+    // A file left out is none of the files the sink stops after.
+    Found skipping;
+    skipping.namesLeftOut = {"01 Intro.wma"};
+    skipping.stopAfter = 2;
+    EXPECT_FALSE(ScanMediaPaths({root.string()}, skipping));
+    EXPECT_EQ(skipping.Paths(root), (std::vector<std::string>{"Artist/Album/02 Song.FLAC [Artist/Album]",
+                                                              "Artist/Live/set.Mp3 [Artist/Live]"}));
 }
 
 TEST(MediaScan, MediaExtensionsInAnyCase)
